The texts we build for error messages are fragile on their failure paths. GetSystemErrorText and GetExceptionText run inside catch handlers and are documented never to raise. Yet an allocation failure can still escape from both, and GetExceptionText then skips the deletion it was asked for. FormatResMessageArgs reports an out-of-memory error when the message merely comes out empty, and it can lose the system's buffer. FormatString does not end its argument list when formatting raises.

Please make these paths keep their promises and release what they hold. Ordinary texts must stay as they are, and real formatting failures must still raise.

The header says that the error-text builders never raise, because they run inside catch handlers. I check that promise against the failure paths here, and it does not hold. A second exception at that point unwinds past the handler that is about to tell the user something, so the original error is lost. Callers do rely on this: ViewInputForm.cpp, for instance, puts GetExceptionText(e) straight into AfxMessageBox.

GetExceptionText already has a try block, but its only handler is for CException*. CString keeps its characters in a std::wstring, so the assignment text = buffer can probably raise std::bad_alloc, which is not a CException*. In that case the exception leaves the function before the bDelete test is reached. The caller gets a new exception instead of a text, and e is never deleted although the caller asked for that.

GetSystemErrorText has no protection at all. It copies the system's text into a CString and frees the buffer afterwards, so a copy that raises skips ::LocalFree and also breaks the promise. The fallback, text.Format with "System error: %d (0x%08X)", needs memory too and is just as exposed.

FormatResMessageArgs has a different contract, since a formatting failure there is meant to raise the framework's out-of-memory exception. The trouble is the test n == 0 || !buffer. FormatMessageW returns the number of characters stored, so 0 is also the answer for a message that is legitimately empty. The present code treats that as a failure, and if the system did allocate a buffer, the throw leaves without freeing it. A CString copy that raises loses the buffer in the same way.

For the buffer I choose ownership instead of more ::LocalFree calls. A std::unique_ptr whose deleter calls ::LocalFree takes the pointer right after each FormatMessageW call, so normal returns, the explicit throw and a raising copy all release it. The calls themselves keep writing to the plain LPTSTR buffer, as FORMAT_MESSAGE_ALLOCATE_BUFFER requires. A null pointer is no problem, because unique_ptr does not invoke its deleter for null. The only extra include is <memory>.

For the builders that must not raise, catch (...) is the right width, since an override of GetErrorMessage could throw anything. A bare catch (...) would leak framework exceptions, though, because they are thrown as pointers and have to be released with Delete(). I therefore put that step into one small helper, DiscardRaised, which rethrows the current exception inside its own try block, deletes it when it is a CException* and drops it otherwise. Repeating a pair of handlers at three places would also work, but it is easy to forget one of them, and GetExceptionText as it stands covers only half the cases.

GetSystemErrorText needs two separate try blocks. If copying the system's text fails, text is still empty, and the short fallback may well succeed because it needs far less memory than a long message. The user then at least sees the code. Only when the fallback fails as well does the function return whatever text holds, normally nothing. With a single block around everything, a failed copy would skip the fallback. TrimRight stays in the first block, ahead of the IsEmpty test, so a system text that consists of white space still leads to the fallback.

To tell an empty message from a failure, I need the last error. I set it to ERROR_SUCCESS before the call and look at it only when n is 0. ERROR_SUCCESS and ERROR_NO_WORK_DONE both mean that formatting ran and produced nothing; which of them appears probably depends on the Windows version, so I accept both. Any other code still ends in AfxThrowMemoryException, as the header promises. Appending a marker character to the format would avoid the last error, but it changes the meaning of a format that ends in a lone "%", and "%0" would cut the marker off.

Touching the last error has a side effect of its own. Code that reports a failure may format a message first and call ::GetLastError() afterwards, so on a normal return I put the caller's value back. On a real formatting failure I leave the system's code in place, as it is today. ArchiveRestore.cpp evaluates GetSystemErrorText(::GetLastError()) as an argument of FormatResMessage, so it reads the code before any of this and is not affected.

Take a resource string "%1" with an empty text as its argument. Today FormatMessageW returns 0, the first half of the condition is true, and the caller gets a CMemoryException although memory is plentiful. With the new lines n is still 0, the last error is one of the two harmless codes, and the result is an empty CString. With the argument "abc", n is 3 and both versions return "abc". For GetSystemErrorText, the code 0x20000001, assuming the system has no message for it, gives "System error: 536870913 (0x20000001)" before and after.

FormatString has the smallest gap. va_start must be matched by va_end in the same function, and when FormatV raises, the present code skips it. On Windows this probably has no visible effect, but it is the same kind of unfinished failure path. I catch, call va_end and rethrow, so callers receive exactly the exception they receive now. FormatString is not one of the builders that promise not to raise, so I do not swallow anything there.

Tests should pin down that "%1" with an empty argument returns an empty text, and that a malformed format still raises CMemoryException. For GetExceptionText, a CException subclass whose GetErrorMessage throws std::bad_alloc should give an empty text, and with bDelete set its destructor should run exactly once. The same subclass throwing a heap CMemoryException checks the other branch of DiscardRaised. Failures while copying the system's text are hard to provoke without replacing the allocator, so for GetSystemErrorText I would settle for the trimmed ordinary text and the fallback. A caller that formats a message should also find its last error unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "MessageText.h"
 
 #include "platform/mfc/afxwnd.h"
+
+#include <memory>
 
 CString LoadResString(UINT nID)
 {
@@ -14,12 +16,37 @@
     CString text;
     va_list args;
     va_start(args, lpszFormat);
-    text.FormatV(lpszFormat, args);
+    try {
+        text.FormatV(lpszFormat, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return text;
 }
 
 namespace {
+
+struct LocalFreeDeleter
+{
+    void operator()(LPTSTR buffer) const { ::LocalFree(buffer); }
+};
+
+// Owns a text the system's message formatting allocated: it is freed on every way out, exceptions included.
+using SystemBuffer = std::unique_ptr<TCHAR, LocalFreeDeleter>;
+
+// For use inside a catch (...) handler only: drops the exception being handled. The framework's exceptions are
+// thrown as pointers and have to be deleted; any other kind needs nothing.
+void DiscardRaised()
+{
+    try {
+        throw;
+    } catch (CException* pInner) {
+        pInner->Delete();
+    } catch (...) {
+    }
+}
 
 // The format with every insert numbered beyond nArgs turned into plain text ("%3" into "%%3"): the system's
 // formatting would otherwise read an argument past the end of the array.
@@ -56,15 +83,24 @@
     if (format.IsEmpty())
         return format;
     format = BoundInserts(format, nArgs);
+    const DWORD dwCallerError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);   // tells an empty result from a failure below
     LPTSTR buffer = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                                    FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                format.GetString(), 0, 0, reinterpret_cast<LPTSTR>(&buffer), 0,
                                reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
-    if (n == 0 || !buffer)
-        AfxThrowMemoryException();
-    CString text(buffer, static_cast<int>(n));
-    ::LocalFree(buffer);
+    const SystemBuffer owner(buffer);
+    CString text;
+    if (n != 0) {
+        text = CString(buffer, static_cast<int>(n));
+    } else {
+        // No characters is a failure only when the system says so: "%1" with an empty text is a valid message.
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_SUCCESS && dwError != ERROR_NO_WORK_DONE)
+            AfxThrowMemoryException();
+    }
+    ::SetLastError(dwCallerError);   // the caller may still want the error it is reporting
     return text;
 }
 
@@ -75,14 +111,22 @@
                                    FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                nullptr, dwCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                reinterpret_cast<LPTSTR>(&buffer), 0, nullptr);
+    const SystemBuffer owner(buffer);
     CString text;
-    if (n != 0 && buffer)
-        text = CString(buffer, static_cast<int>(n));
-    if (buffer)
-        ::LocalFree(buffer);
-    text.TrimRight();   // the system's texts end with a line break
-    if (text.IsEmpty())
-        text.Format(L"System error: %d (0x%08X)", static_cast<int>(dwCode), static_cast<unsigned>(dwCode));
+    try {
+        if (n != 0 && buffer)
+            text = CString(buffer, static_cast<int>(n));
+        text.TrimRight();   // the system's texts end with a line break
+    } catch (...) {
+        DiscardRaised();   // the short text with the code may still fit
+    }
+    try {
+        if (text.IsEmpty())
+            text.Format(L"System error: %d (0x%08X)", static_cast<int>(dwCode), static_cast<unsigned>(dwCode));
+    } catch (...) {
+        // The caller is already reporting an error: a missing text is better than a second exception.
+        DiscardRaised();
+    }
     return text;
 }
 
@@ -95,9 +139,10 @@
         TCHAR buffer[1024] = {};
         if (e->GetErrorMessage(buffer, _countof(buffer)))
             text = buffer;
-    } catch (CException* pInner) {
-        // The caller is already handling e: a text that cannot be read is no reason to unwind past it.
-        pInner->Delete();
+    } catch (...) {
+        // The caller is already handling e: a text that cannot be read is no reason to unwind past it, nor to
+        // leave e undeleted.
+        DiscardRaised();
     }
     if (bDelete)
         e->Delete();
